The size-cap test for the key files and page options spends nearly all its effort on padding. For each settings file it builds and writes about a megabyte twice, although the two versions differ by a single byte. That cost also makes it unattractive to try sizes well beyond the cap, so only one byte over is covered today. Please make the test write much less data while keeping each existing check at the cap and one byte over. Also cover files many times over the cap, without writing out their full length.

The size-cap test is the one place here that moves real amounts of data. For each of the three settings files it loops over two sizes, `MAX_SETTINGS_FILE_BYTES` and one byte more. Each pass builds a padding string of almost the whole size, joins it to the content and writes the result. With the cap at 1048576 bytes, that is 3 × (1048576 + 1048577), or 6291459 bytes written, plus six rounds of building large strings.

Most of this work is repeated. The padding is the same run of line ends for every file, and the file that has to be refused is the accepted one with one byte added. The reader is also found again with `std::find_if` for each file, which costs little but ties the lookup to the loop that does the expensive work.

The second consequence is a gap in coverage. The comment at the top speaks of files far larger than any real one, yet the largest size tried is 1048577 bytes. Covering a file of 64 times the cap in the present style would mean building and writing 67108864 bytes for each reader, which is a poor price for one refusal.

The growth is the part to change first. A file that has already been written can be made longer with `std::filesystem::resize_file`, which needs no buffer of the new size in the test. So I write each file once at exactly the cap, check that it is read without a message, then grow it to the cap plus one and check that it is refused. The file system decides how it stores the added range, and many keep it as a hole that takes no space.

Bytes added by `resize_file` read as zeros, whereas today the extra byte is a line end. That does not weaken the check. The refusal is about size, and the expected message names only the limit. If a reader wrongly accepted the longer file, `read` would return true and the expectation would fail, whatever the last byte is. At the cap itself the content stays as it is now: real lines first, then line ends, with no zero byte in it.

I considered appending one line end through an output stream, which would keep the bytes identical. It would cover only the one-byte step, though, and the far larger sizes would still need another mechanism. A stream also fails quietly unless its state is checked, while this overload of `resize_file` throws and so fails the test. One way of growing for every size above the cap is simpler.

For the text at the cap, I keep a single buffer of `MAX_SETTINGS_FILE_BYTES` line ends and lay each file's content over its start. A small class, `CapSizedText`, holds the buffer and remembers how many bytes the last content took. Before placing the next content it turns those bytes back into line ends. Without that step, the flags line of 19 bytes would be followed by what remains of the 53-byte key layout text, and the flags reader would be given a mixed file.

Take the flags file as an example. Under the present lines, its first pass builds 1048557 line ends, joins them to the 19 bytes of content and writes 1048576 bytes. Its second pass does the same again for 1048577 bytes. Under the new lines, the buffer gets 53 bytes reset and 19 bytes placed, 1048576 bytes are written once, and the file is then set to a length of 1048577. The reader still has to accept the first state in silence and refuse the second with its warning.

Over the whole test, explicit writes drop from 6291459 bytes to 3145728, and the large buffer is filled once instead of for every file and size. I have no timings, and the readers still have to process the three accepted files of a full megabyte, so I claim only the smaller volume of data and the fewer large strings. Reading the file at the cap is what the test is for, and it has to stay.

The far larger sizes get a test of their own, because they need no buffer at all. Each file is written with just its real content, 91 bytes for the three together, and is then grown to twice the cap and to 64 times the cap. At 67108864 bytes the refusal has to carry the same text and icon as at 1048577 bytes. `ReadWholeFile` is declared to return false for a file that holds more than its `maxBytes`, so these expectations follow from its contract as well as from the existing check one byte over.

I stop at 64 times the cap instead of using gigabytes. A file system without holes may have to reserve the whole length, and 64 MiB for each of three files is still tolerable in a scratch folder. The reader probably stops soon after the cap or looks at the size first, so the file's length should hardly matter to it. The test checks the outcome only and sets no time limit, since such a limit would fail at random on a busy machine.

Both tests need the same pairs of reader and real content, so the pairs move into `SettingsFiles()`, built once in the way `Readers()` is. The lookup by name goes with them as `ReaderOf`. The growing and the refusal checks sit together in `ExpectRefusedAtSize`, whose failure text gives the file name and the size, because two tests and three sizes now share it.

One thing to watch is that each reader has closed its file before the file is resized, since Windows can refuse to resize a file that is still open. The readers probably go through `FilePtr`, which closes the stream when it goes out of scope, and the present test already rewrites a file right after it is read. The checks that must survive are these: accepted without any message at exactly the cap, and refused with exactly one message of the right text and icon above it.

@@ -1,6 +1,7 @@
 // What every reader refuses before reading: a FIFO, a device or a socket in place of a
 // file (opening one could wait forever, reading one never end), and key files and page
-// options far larger than any real one. Each refusal is told, naming why.
+// options far larger than any real one. Each refusal is told, naming why. The files over
+// the size cap are grown in place, so that their length is never written out.
 #include "TestSupport.h"
 
 #include "ink/InkFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of a settings file of exactly the size cap: real content, then line ends, so
+// that the file reads as its first lines. The line ends are filled in once; each content
+// is laid over the one before.
+class CapSizedText {
+public:
+    const std::string& With(std::string_view content)
+    {
+        std::fill_n(text.begin(), used, '\n');
+        std::copy(content.begin(), content.end(), text.begin());
+        used = content.size();
+        return text;
+    }
+
+private:
+    std::string text = std::string(MAX_SETTINGS_FILE_BYTES, '\n');
+    size_t used = 0; // how many bytes the last content took
+};
+
 // A reader of one file that the user names or that lives in the key folder. read says
 // whether it took anything from the file.
 struct Reader {
@@ -34,6 +54,19 @@
     MessageIcon icon;
     std::function<bool(const fs::path& folder, IMessages& messages)> read;
 };
+
+// Grows the reader's file in the current folder to size bytes, without writing them, and
+// expects the reader to refuse it as too large, told once.
+void ExpectRefusedAtSize(const Reader& reader, size_t size)
+{
+    fs::resize_file(reader.file, size);
+    ScriptedPlatform platform;
+    EXPECT_FALSE(reader.read(".", platform)) << reader.file << ", " << size << " bytes";
+    EXPECT_EQ(platform.messages,
+              (std::vector<ShownMessage>{
+                  {reader.message + "ファイルが大きすぎます（上限 1048576 バイト）。", reader.icon}}))
+        << reader.file << ", " << size << " bytes";
+}
 
 const std::vector<Reader>& Readers()
 {
@@ -60,6 +93,27 @@
          }},
     };
     return readers;
+}
+
+const Reader& ReaderOf(std::string_view name)
+{
+    return *std::find_if(Readers().begin(), Readers().end(), [name](const Reader& r) { return r.file == name; });
+}
+
+// The reader of a file that has a size cap, with real content for the file.
+struct SettingsFile {
+    const Reader& reader;
+    std::string content;
+};
+
+const std::vector<SettingsFile>& SettingsFiles()
+{
+    static const std::vector<SettingsFile> files = {
+        {ReaderOf(KEY_FILE_NAME), "\"0\",\"0\",\"0\",\"0\",\"0\",\"9\",\"10\"\r\n\"0\",\"0\",\"10\",\"10\",\"a\"\r\n"},
+        {ReaderOf(KEY_FLAGS_FILE_NAME), "1,1,1,1,1,1,1,1,1\r\n"},
+        {ReaderOf(PAGE_OPTIONS_FILE_NAME), "page-style=modern\r\n"},
+    };
+    return files;
 }
 
 #ifndef _WIN32
@@ -105,29 +159,24 @@
 TEST(RefusedFiles, KeyFilesAndPageOptionsUpToTheSizeCap)
 {
     test::ScopedTempDir dir;
-    // Real content, then line ends up to the size tried: the files read as their first lines.
-    const std::pair<const char*, std::string> files[] = {
-        {KEY_FILE_NAME, "\"0\",\"0\",\"0\",\"0\",\"0\",\"9\",\"10\"\r\n\"0\",\"0\",\"10\",\"10\",\"a\"\r\n"},
-        {KEY_FLAGS_FILE_NAME, "1,1,1,1,1,1,1,1,1\r\n"},
-        {PAGE_OPTIONS_FILE_NAME, "page-style=modern\r\n"},
-    };
-    for (const auto& [name, content] : files) {
-        const Reader& reader = *std::find_if(Readers().begin(), Readers().end(),
-                                             [name = name](const Reader& r) { return r.file == std::string(name); });
-        for (const size_t size : {MAX_SETTINGS_FILE_BYTES, MAX_SETTINGS_FILE_BYTES + 1}) {
-            test::WriteFile(name, content + std::string(size - content.size(), '\n'));
-            ScriptedPlatform platform;
-            const bool read = reader.read(".", platform);
-            if (size == MAX_SETTINGS_FILE_BYTES) {
-                EXPECT_TRUE(read) << name;
-                EXPECT_TRUE(platform.messages.empty()) << name;
-            } else {
-                EXPECT_FALSE(read) << name;
-                EXPECT_EQ(platform.messages,
-                          (std::vector<ShownMessage>{
-                              {reader.message + "ファイルが大きすぎます（上限 1048576 バイト）。", reader.icon}}))
-                    << name;
-            }
+    CapSizedText text;
+    for (const auto& [reader, content] : SettingsFiles()) {
+        test::WriteFile(reader.file, text.With(content));
+        ScriptedPlatform platform;
+        EXPECT_TRUE(reader.read(".", platform)) << reader.file;
+        EXPECT_TRUE(platform.messages.empty()) << reader.file;
+
+        ExpectRefusedAtSize(reader, MAX_SETTINGS_FILE_BYTES + 1);
+    }
+}
+
+TEST(RefusedFiles, KeyFilesAndPageOptionsFarOverTheSizeCap)
+{
+    test::ScopedTempDir dir;
+    for (const auto& [reader, content] : SettingsFiles()) {
+        test::WriteFile(reader.file, content);
+        for (const size_t size : {2 * MAX_SETTINGS_FILE_BYTES, 64 * MAX_SETTINGS_FILE_BYTES}) {
+            ExpectRefusedAtSize(reader, size);
         }
     }
 }
